Buffering a TCP segment that arrives behind a gap gets slower as more segments wait on that side. Segments after a loss usually arrive in sequence order, yet each one is compared with those already waiting, and its fields are copied for a delivery that does not happen. With no buffer limit set, a long gap makes this cost grow quadratically. Late segments that continue the buffered run should be cheap to store however long the run is. Ordering, duplicate detection and retransmission counts must stay as they are. Placement may differ only where buffered sequence numbers have no consistent order under the wrap rule.

The slow part is insertOutOfOrder. It sets before to side.outOfOrder.head and walks towards the tail until Precedes is true or SameSegment finds a duplicate. A segment later than everything listed satisfies neither test, so it passes the whole list before it is linked at the back. That is the usual case after one lost packet, because the segments behind the gap keep arriving in ascending order.

Take a side that waits at 900 and holds segments at 1000, 1100 and 1200, each 100 bytes long. A segment at 1300 arrives. Today the loop calls Precedes and SameSegment on all three entries, follows three next pointers and ends with before null. The next segment meets four entries, and so on, so n segments in a row cost about n squared over two visits. The table normally starts its workers with a limit of 10 buffered summaries, which bounds the walk, but a limit of 0 means no limit, and then nothing bounds it except the gap being filled.

There is a smaller waste in processSegment. It fills a Segment from the summary before it knows what will happen to it. The copy is needed when the segment is delivered, because the summary is freed first. It is useless when the segment goes to insertOutOfOrder, and equally useless when the segment is old and simply dropped. I want the copy made only in the two branches that deliver.

For the insertion, the list already has a tail and the summaries carry a previous link, so the search can start from the back. I do not want to rewrite the whole search backwards, though. Precedes also breaks ties by acknowledgement, payload length and FIN, and some summaries that differ only in flags are not ordered against each other at all. A backward search using Precedes could stop at a tied entry and miss a duplicate that sits further forward.

So I split the work. FirstNotEarlier walks back from the tail by sequence alone and returns the first entry that is not strictly earlier than the new summary, or null when every entry is earlier. The existing forward loop then runs from there, unchanged. An entry with an earlier sequence can be neither a duplicate nor one the summary precedes, so skipping it loses nothing. Entries with the same sequence are all still visited in their present order, which keeps the tie rules and the duplicate check intact.

With the same list, 1300 now costs one comparison with the head and one with the tail; FirstNotEarlier returns null, the loop body does not run, and insertBefore links the summary at the back. For a resend of 1200 with equal acknowledgement, length and flags, the backward walk passes the listed 1200, stops at 1100 and returns the listed 1200. SameSegment matches there, the retransmission is counted because the payload is 100 bytes, and the summary is freed, exactly as today.

The comparison with the head comes first for two reasons. It ends the backward walk, since the head is then known to be earlier, so the loop needs no null test. It also covers a head whose sequence has probably been raised in place after an overlap and may no longer be lower than the entry behind it. If the new summary is not later than the head, the search starts at the head as it does now. The cost that remains is a segment landing just behind the head of a long list, which now walks from the far end. I accept that, because a segment filling an early hole is rarer than one that extends the run.

One case needs care. The wrap rule places values above 4,200,000,000 before values below 1,000,000,000 and compares everything else plainly, so sequences from below, between and above those bounds form a circle. With 2,000,000,000, 4,250,000,000 and 10 listed, a segment at 3,000,000,000 goes before 4,250,000,000 today, while the walk from the tail stops at 10 and puts it last. No order is consistent for such a list, so I do not add a full scan to preserve that placement. Sequences from any two of the three ranges are ordered consistently, including a plain wrap past zero.

To avoid writing the six-field initialiser in both delivering branches, I move it into FieldsOf, and deliverHead uses it too. It is a template because Segment is a private type of the class, which a function in the unnamed namespace cannot name, whereas a member can pass it as an argument. In the overlap branch the summary must now be freed on both outcomes: before the early return, and after the copy when the remainder is delivered. The local flags in processSegment has no further use and goes.

Tests should buffer an ascending run, a segment that belongs in the middle, and ties that differ in acknowledgement, length or FIN, then fill the gap and check the deliveries. They should resend a first, middle and last buffered segment and expect one retransmission each time. A run from just below 2^32 into small numbers is worth adding at the level of the list search, and it still has to be checked that popFront and insertBefore keep tail and previous correct, since the search now depends on both.

@@ -65,6 +65,36 @@
     // Equal in all four fields means a resend of a segment already buffered.
     return a.sequence == b.sequence && a.acknowledgement == b.acknowledgement &&
            a.payloadLength == b.payloadLength && a.tcpFlags == b.tcpFlags;
+}
+
+// Where the search for the place of `summary` starts: every listed one before it has an earlier
+// sequence. Null when all of them have.
+TcpPacketSummary* FirstNotEarlier(const TcpSummaryList& list, const TcpPacketSummary& summary)
+{
+    // The head is asked first: an earlier head also ends the walk below.
+    if (!list.head || !TcpSequenceAfter(summary.sequence, list.head->sequence))
+        return list.head;
+    // Segments behind a gap mostly come in order, so the walk goes from the tail. Example: with
+    // 1000, 1100 and 1200 listed, 1300 gives null at once and 1200 gives the listed 1200.
+    TcpPacketSummary* first = nullptr;
+    TcpPacketSummary* listed = list.tail;
+    while (!TcpSequenceAfter(summary.sequence, listed->sequence)) {
+        first = listed;
+        listed = listed->previous;
+    }
+    return first;
+}
+
+// The fields a delivery needs, copied out of a summary that is about to be freed.
+template <class Fields>
+Fields FieldsOf(const TcpPacketSummary& summary)
+{
+    return Fields{summary.tcpFlags,
+                  summary.sequence,
+                  summary.acknowledgement,
+                  summary.payloadLength,
+                  quint64(summary.seconds) * 1000000 + summary.microseconds,
+                  summary.packetNumber};
 }
 
 } // namespace
@@ -310,8 +340,8 @@
         updateState(summary.tcpFlags);
 }
 
-// The summary is freed on every path except the one that buffers it. The fields are copied into
-// segment first, because the summary is freed before delivery.
+// The summary is freed on every path except the one that buffers it. Only a path that delivers
+// copies the fields into segment, because the summary is freed before delivery.
 void CTcpFlowImpl::processSegment(TcpPacketSummary* summary, TcpFlowWorker& worker)
 {
     TcpFlowSide* noted = note(*summary);
@@ -319,7 +349,6 @@
         worker.freeSummary(summary);
         return;
     }
-    const quint8 flags = summary->tcpFlags;
     TcpFlowSide& sender = *noted;
     TcpFlowSide& receiver = otherSide(sender);
     if (!isRead(sender)) {
@@ -332,19 +361,16 @@
 
     const quint32 sequence = summary->sequence;
     const quint32 next = sender.nextSequence;
-    Segment segment{flags,
-                    sequence,
-                    summary->acknowledgement,
-                    summary->payloadLength,
-                    quint64(summary->seconds) * 1000000 + summary->microseconds,
-                    summary->packetNumber};
     // Example: with next at 1000, a segment at 900 of length 300 ends at 1200 and delivers 200
     // bytes from 1000. A segment at 900 of length 100 ends at 1000 and is dropped.
     if (sequence < next) {
         const quint64 end = quint64(sequence) + quint64(summary->payloadLength);
+        if ((next > kWrapHigh && sequence < kWrapLow) || end <= next) {
+            worker.freeSummary(summary);
+            return;
+        }
+        Segment segment = FieldsOf<Segment>(*summary);
         worker.freeSummary(summary);
-        if ((next > kWrapHigh && sequence < kWrapLow) || end <= next)
-            return;
         // Only the part from `next` on is new.
         segment.sequence = next;
         segment.length = static_cast<qint32>(end - next);
@@ -352,6 +378,7 @@
         // Buffered heads that this delivery put in order follow it at once.
         flush(false, worker);
     } else if (sequence == next && AckAcceptable(summary->acknowledgement, receiver.nextSequence)) {
+        const Segment segment = FieldsOf<Segment>(*summary);
         worker.freeSummary(summary);
         deliver(sender, segment, worker);
         flush(false, worker);
@@ -362,7 +389,8 @@
 
 void CTcpFlowImpl::insertOutOfOrder(TcpFlowSide& side, TcpPacketSummary* summary, TcpFlowWorker& worker)
 {
-    TcpPacketSummary* before = side.outOfOrder.head;
+    // Listed summaries with an earlier sequence are skipped: none is a duplicate or comes after.
+    TcpPacketSummary* before = FirstNotEarlier(side.outOfOrder, *summary);
     // The summary goes in before the first listed one it precedes. A duplicate found earlier is
     // counted as a resend if it takes sequence space, then freed.
     for (; before; before = before->next) {
@@ -482,12 +510,7 @@
 {
     const TcpPacketSummary* head = side.outOfOrder.head;
     // The fields are copied out before removeHead frees the summary.
-    const Segment segment{head->tcpFlags,
-                          head->sequence,
-                          head->acknowledgement,
-                          head->payloadLength,
-                          quint64(head->seconds) * 1000000 + head->microseconds,
-                          head->packetNumber};
+    const Segment segment = FieldsOf<Segment>(*head);
     removeHead(side, worker);
     deliver(side, segment, worker);
 }
